A clip's thumbnail comes from one key frame about a second in, chosen to get past the fade-in many clips start with. When the fade or black lead-in lasts longer, the thumbnail is a black rectangle, which tells the user nothing about the clip.

When that picture is nearly black, the tool should look at a few later places in the clip and use the first picture that shows something. If none does, the thumbnail should stay the one it gives today. The extra looking must be limited in time, and clips whose first picture is not nearly black should get the same thumbnail as now.

Today the picture is settled by position alone. The target is about a second in, or half the duration if that is less, the seek goes backward to a key frame, and whatever `v.frame` then holds goes through `frameThumbnail` and `rotated` to the caller. Nothing looks at the content. The opening comment and the one on `skip_frame` both describe that rule: the first key frame at or before the target is the picture.

The rule fails when the lead-in outlasts the target. Take a 30-second clip with a key frame every second and black for the first four seconds. The target is 1 s, the key frame there is black, and the result is a black JPEG. The tool regards this as success, because a picture was decoded, so a caller has no way to know that the thumbnail is useless.

Moving the fixed target later would be the smallest change, but it could alter the thumbnail of any clip longer than two seconds and would still fail for a longer fade. I prefer to keep the present choice and react only when the result is nearly black. A clip with an ordinary first picture then takes the same path as before, and the only added work is one pass over the pixels of the small scaled picture.

The place to judge blackness is `packed` in `frameThumbnail`, just before `pixelThumbnail`. A decoded frame can have many pixel formats, bit depths and ranges, and testing its luma plane directly would need a case for each. At that point swscale has already turned the frame into 8-bit RGB no larger than the requested size, so one loop serves all formats. I return the verdict through a reference parameter next to the `Image`, so the pixels need not be read back out of libvips.

For the test itself I take the brightest of the three channels rather than a luma sum. Weighted luma puts pure blue at about 28 of 255, so a saturated blue picture would pass for black under a limit of 32. With the channel maximum it counts as 255. The limit of 32 also covers limited-range black that arrives as 16 because the stream is wrongly marked. A picture is nearly black when fewer than one pixel in a hundred exceeds the limit, so a few noisy pixels do not rescue it, while a title covering one per cent or more of the picture does.

Next comes where to look. Reading on to the following key frames is one option, but key frames can be a fraction of a second apart, so a handful of them may not leave the fade, and every packet between them has to be read. Seeking to places further apart covers more of the clip for the same number of decodes. I spread four places over the 20 seconds after the target, at one, two, four and six eighths of that span, which is 2.5, 5, 10 and 15 seconds after it.

A fixed list of seconds would point past the end of short clips, so the span shrinks to what remains of the clip when the duration is known. A 2-second clip has its target at 1 s and a span of 1 s, and the places are 1.125, 1.25, 1.5 and 1.75 s. Because the target never exceeds half of a known duration, the remaining span is positive. When the duration is unknown the full 20 seconds apply, and a seek that fails simply moves on to the next place.

For the 30-second example the span is 20 s, so the first later place is 3.5 s. The backward seek lands on the key frame at 3 s, which is still black. The second place is 6 s, its key frame shows the scene, and that becomes the thumbnail. If the whole clip were black, all four places would fail the test and the 1-second picture would be kept, as it is now.

With sparse key frames two places can lead back to the same key frame, which is then decoded again. That wastes a little time but does no harm, and I do not think it deserves bookkeeping. A place from which no key frame decodes is skipped rather than ending the search, since the damage may be local and a later place may still be fine.

Time matters because a run that exceeds its limits loses the thumbnail altogether, and the defaults the program gives the tool are 10 CPU seconds and 20 wall-clock seconds. I therefore set a deadline two seconds after `videoThumbnail` begins and check it before each later place. Counting from the beginning means that a clip whose opening and first decode are already slow gets no extra attempts. A steady clock suits this better than CPU time, because it also covers waiting on a slow disk. The deadline cannot interrupt an attempt in progress, so one slow place can still overrun it.

Repeating the decode exposes two pieces of state that a single pass could ignore. `frameThumbnail` assigns `v.sws` from `sws_getContext`, so a second call would leak the first context unless it is freed beforehand, and `sws_freeContext` accepts null on the first call. The packet may also still own a key frame that `keyPicture` kept back when it returned, so I unreference it and flush the decoder before each seek.

The conversion from microseconds to stream time, including the stream's `start_time`, is needed at the first seek and at the later ones. I move it into one small function so that both agree on where the clip begins. The search runs only if `sought` is true. That means the time base was usable and the stream has already accepted a seek, so I need no separate checks.

The first thumbnail is complete before the search starts, and `pixelThumbnail` must already return an image independent of `packed`, since that vector dies with the call. Keeping the first image while `v.frame` is reused is therefore safe. Rotation is applied once at the end, to whichever image wins, because the display matrix belongs to the stream and not to a frame.

Tests should pin down a clip with a black lead-in of several seconds, whose thumbnail must show the later scene, and an entirely black clip, which must still succeed with a black picture. A clip that is bright at one second and differently coloured later must keep its one-second picture. A solid blue clip followed by another colour guards the channel maximum, and a 2-second clip that is black until shortly after its middle, with closely spaced key frames, guards the shortened span.

@@ -2,9 +2,10 @@
 // tessarine-thumb-video --serve CPU_SECONDS
 //
 // The video half of tessarine-thumb, which hands clips over to it: a key
-// frame from about a second into the clip, scaled with swscale and written
-// as JPEG through libvips, with the same arguments, exit statuses and
-// guarantees as tessarine-thumb.
+// frame from about a second into the clip, or from up to some 15 seconds
+// later when that one is nearly black, scaled with swscale and written as
+// JPEG through libvips, with the same arguments, exit statuses and guarantees
+// as tessarine-thumb.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +14,7 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +25,20 @@
 using namespace vf::thumb;
 
 constexpr int kMaxVideoPackets = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// A pixel none of whose channels exceeds this counts as black. Black of a
+// limited-range stream that is marked full range comes out as 16.
+constexpr int kBlackLevel = 32;
+
+// Where else to look when the picture is nearly black: at these eighths of
+// the stretch that follows it, which is this long or ends with the clip.
+constexpr std::int64_t kLaterSpanUs = std::int64_t{20} * AV_TIME_BASE;
+constexpr int kLaterEighths[] = {1, 2, 4, 6};
+// No later place is tried once the clip has taken this long: a black
+// thumbnail is better than running into the CPU or wall-clock limit.
+constexpr std::chrono::seconds kLaterTime{2};
 
 // Demuxers for the clips cameras write; nothing that follows playlists or
 // references to other files.
@@ -90,7 +106,23 @@
     return turns[quarter];
 }
 
-Image frameThumbnail(VideoState& v, const AVFrame* f, int longestSide) {
+// Whether packed 8-bit RGB shows next to nothing: fewer than one pixel in a
+// hundred is brighter than black. The brightest channel decides, not the
+// luma, which is low for a strong blue too.
+bool nearlyBlack(const std::vector<std::uint8_t>& rgb) {
+    const std::size_t pixels = rgb.size() / 3;
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgb.data() + i * 3;
+        if (std::max({p[0], p[1], p[2]}) > kBlackLevel) ++lit;
+    }
+    return lit * 100 < pixels;
+}
+
+// The frame scaled down; `black` tells whether it is nearly black. May be
+// called for one frame after another.
+Image frameThumbnail(VideoState& v, const AVFrame* f, int longestSide, bool& black) {
+    black = false;
     if (f->width <= 0 || f->height <= 0 || f->format < 0) return nullptr;
     const auto fmt = static_cast<AVPixelFormat>(f->format);
     if (!sws_isSupportedInput(fmt)) return nullptr;
@@ -101,6 +133,7 @@
     const int w = std::clamp(static_cast<int>(std::lround(displayWidth * scale)), 1, longestSide);
     const int h = std::clamp(static_cast<int>(std::lround(f->height * scale)), 1, longestSide);
 
+    sws_freeContext(v.sws);  // an earlier frame's
     v.sws = sws_getContext(f->width, f->height, fmt, w, h, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
     if (!v.sws) return nullptr;
     const int matrix = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
@@ -116,6 +149,7 @@
         std::memcpy(packed.data() + static_cast<std::size_t>(y) * w * 3, planes[0] + static_cast<std::ptrdiff_t>(y) * lines[0],
                     static_cast<std::size_t>(w) * 3);
     av_freep(&planes[0]);
+    black = nearlyBlack(packed);
     return pixelThumbnail(packed.data(), packed.size(), w, h, 3, 8, longestSide);
 }
 
@@ -196,7 +230,41 @@
     return false;
 }
 
+// A place in the clip, in microseconds from its start, as the stream's own time.
+std::int64_t streamTime(const AVStream* st, std::int64_t us) {
+    std::int64_t ts = av_rescale_q(us, AV_TIME_BASE_Q, st->time_base);
+    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
+    return ts;
+}
+
+// For a clip that is nearly black at fromUs, as in a long fade-in: the first
+// picture from a few places after it that is not, or nothing when all of them
+// are black too, give no picture, or the deadline passes first.
+Image laterThumbnail(VideoState& v, const AVStream* st, int longestSide, std::int64_t fromUs,
+                     Clock::time_point deadline) {
+    std::int64_t spanUs = kLaterSpanUs;
+    if (v.fmt->duration > 0) spanUs = std::min<std::int64_t>(spanUs, v.fmt->duration - fromUs);
+    for (const int eighths : kLaterEighths) {
+        if (Clock::now() >= deadline) break;
+        // The packet may still be a key frame's that was kept back while the
+        // decoder emptied; neither it nor the decoder's state is of use now.
+        av_packet_unref(v.packet);
+        avcodec_flush_buffers(v.codec);
+        const std::int64_t ts = streamTime(st, fromUs + spanUs / 8 * eighths);
+        // With key frames far apart this can be the same one again, and a
+        // damaged place may give none: the next place may do better.
+        if (av_seek_frame(v.fmt, st->index, ts, AVSEEK_FLAG_BACKWARD) < 0) continue;
+        if (!keyPicture(v, st->index)) continue;
+        bool black = false;
+        Image thumb = frameThumbnail(v, v.frame, longestSide, black);
+        if (thumb && !black) return thumb;
+    }
+    return nullptr;
+}
+
 Image videoThumbnail(const Input& in, int longestSide) {
+    // Counted from here, so that a clip slow to open or decode gets no more tries.
+    const Clock::time_point deadline = Clock::now() + kLaterTime;
     av_log_set_level(AV_LOG_QUIET);
     VideoState v;
     FileIo file{in.fd, static_cast<std::int64_t>(std::min<std::uint64_t>(in.size, INT64_MAX))};
@@ -248,7 +316,8 @@
     // The size the stream itself gives, whatever its container said: a
     // larger picture is refused before its buffers are allocated.
     v.codec->max_pixels = static_cast<std::int64_t>(kMaxPixels);
-    // Key frames decode on their own: the first one at or before the target is the picture.
+    // Key frames decode on their own: the first one at or before the target is
+    // the picture, unless it is nearly black and a later one is not.
     v.codec->skip_frame = AVDISCARD_NONKEY;
     if (avcodec_open2(v.codec, decoder, nullptr) < 0) return nullptr;
 
@@ -257,9 +326,7 @@
     if (v.fmt->duration > 0) targetUs = std::min<std::int64_t>(targetUs, v.fmt->duration / 2);
     bool sought = false;
     if (targetUs > 0 && st->time_base.num > 0 && st->time_base.den > 0) {
-        std::int64_t ts = av_rescale_q(targetUs, AV_TIME_BASE_Q, st->time_base);
-        if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-        sought = av_seek_frame(v.fmt, index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+        sought = av_seek_frame(v.fmt, index, streamTime(st, targetUs), AVSEEK_FLAG_BACKWARD) >= 0;
     }
 
     v.packet = av_packet_alloc();
@@ -281,7 +348,13 @@
                 keyPicture(v, index);
     }
     if (!found) return nullptr;
-    return rotated(frameThumbnail(v, v.frame, longestSide), videoOrientation(st));
+    bool black = false;
+    Image thumb = frameThumbnail(v, v.frame, longestSide, black);
+    if (thumb && black && sought) {
+        // A clip that is dark throughout keeps the picture it has.
+        if (Image later = laterThumbnail(v, st, longestSide, targetUs, deadline)) thumb = std::move(later);
+    }
+    return rotated(std::move(thumb), videoOrientation(st));
 }
 
 int makeClip(const Input& in, int longestSide, int quality, std::vector<std::uint8_t>& jpeg) {
